The version-dependent expectations in the scene body test are written in two ways. Some compare against the last version that lacks a field, others against the first version that has it, so the same step to version 13 appears as both `v > 12` and `v >= 13`. A reader comparing a line with the format has to shift the number by one in some places and not in others. Version thresholds should name the first version throughout, and a frame field checked on both sides of version 13 should have both values together. What is checked must stay the same.

The test runs one body over all the fixtures, and `v`, the version of the fixture, decides which value a version-dependent line expects. The weakness is in how those decisions are written. Most of them have the form `v > n`, where n is the last version without the field. Others have the form `v >= n`, where n is the first version with it.

The checks of the motion step show both forms next to each other. `step.FinishScaleY` is chosen on `v >= 13`, the next line chooses `step.DropAngle` on `v > 9`, and two lines later `step.ExtraValues[9]` is back to `v >= 13`. Someone checking these against the format has to read 13 as "from version 13" and 9 as "from version 10". Further down, the frame fields that begin with version 13 sit behind `v > 12`, so one step in the format has two spellings in one test.

I choose `v >= n` as the single form. It puts the first version that has the field into the code, and that is the number a person looks up in a format description. The comments already count this way: the scale comment says "From 13 on". The opposite choice, `v > n` everywhere, would be just as uniform, but it would move the code away from its own comments and would mean rewriting the lines that are already clear.

I also considered named flags, such as one boolean per threshold. They do not fit, because one threshold covers unrelated things. Version 6 brings the scene size as well as the relative point and the stretch, and version 14 brings colours, a corner radius and the sprite name. A flag would have to be named after one of these or after the number, and in the second case it says no more than the comparison. A small helper around the comparison has the same problem: it adds something to look up in order to say `v >= 6`.

Since `v` is an `int`, `v > n` and `v >= n + 1` are the same condition, so the rewrite is pure arithmetic. For version 10, `v > 10` is false and the expected `RepeatCount` is -1; `v >= 11` is false too and gives the same -1. For version 11 both are true and the expected value is 5. `DropAngle` behaves the same way one step earlier: version 9 expects 270 and version 10 expects 250, under `v > 9` as well as under `v >= 10`.

The risk is a slip in one of the numbers, and the test cannot be relied on to catch it. The comment above `AnimationName` explains why: no fixture has version 5, so the thresholds for 5 and 6 select the same files. If I wrote `v >= 6` for the animation name by mistake, every case would still pass. The same probably holds for other neighbouring thresholds wherever the set of fixtures skips versions. So each number has to be checked against the old one by reading, and a green run is necessary but not sufficient.

That same comment quotes the two conditions literally, so it has to follow the code. It now speaks of `v >= 5` and `v >= 6`. Its point is unaffected, since the two still select the files from version 6 up and the exact step between them is still not pinned.

The second awkward spot is the block for the frame fields of version 13. It is an `if` with an `else`, and `Settings3DExtra`, `CornerRadius` and `LineEnd` are checked in both branches: 7, 4 and (9, 5) in the first, 0, 0 and (0, 0) in the second. Elsewhere in the test such a field is mostly one line with a choice in it, so the two values can be compared at a glance. I give these three the same shape. For version 14 the lines expect 7, 4 and (9, 5); for version 11 they expect 0, 0 and (0, 0), as the two branches do today.

`LineEnd` needs some care, because `EXPECT_EQ` is a macro and the preprocessor splits its arguments at the comma inside `TPoint{9, 5}`. The whole choice therefore goes inside one pair of parentheses, as the check of `SettingsMemo1.Lines` already does. `TPoint` has a defaulted `operator==` and the existing lines compare it in the same way, so nothing else is needed there.

`Settings3DExtraFlag`, `FillColor2` and `BackColor` are different: today they are checked only in the first branch. They stay behind `if (v >= 13)`, and a short comment says that no older value is expected for them. It is tempting to add a zero for older versions, since these three members of `TFrame` start at 0. But whether reading an older stream leaves them at 0 is a separate claim about the reader, and it would have to be checked first. This work is about how the expectations are written, so I do not mix a new one into it.

Conditions of the form `v == n` are not thresholds, and I leave them alone. They describe what one particular fixture holds, such as the preview that only the version 14 fixture is expected to leave in the model. Turning those into `>=` would change their meaning. The comment above the test should state this distinction, because the convention survives only if the next person who adds a field knows it. It gets one sentence saying that a threshold is written with the first version that has the field and that equality is for the contents of single fixtures. The existing advice about adding a fixture stays.

No new test is called for, since the expectations themselves are the subject. What has to hold is that each fixture is compared with the same values as before, for every field that is checked now. The order of the frame checks shifts slightly, because the three paired fields come before the other three, but these are all `EXPECT_EQ` checks that do not stop the test, so a failure in one still lets the others report.

@@ -24,7 +24,9 @@
 
 // One body checks all the fixtures. A plain constant is expected from each version; a choice on v
 // marks a field that some versions lack, and its other branch is the value the model must then
-// show. When a fixture is added, each threshold has to hold for its version as well.
+// show. Such a threshold is written v >= n, with n the first version that has the field; v == n is
+// left for what a single fixture holds. When a fixture is added, each threshold has to hold for
+// its version as well.
 TEST_P(SceneBodyFixtures, ReadToTheModelTheyDescribe)
 {
   const TFixture& f = GetParam();
@@ -61,29 +63,29 @@
   EXPECT_EQ(track.Ranges[0]->StopStep, 9);
   EXPECT_EQ(track.Ranges[0]->StopEnabled, 1);
 
-  EXPECT_EQ(s.SettingsCaption, v > 1 ? "Settings" : "");
+  EXPECT_EQ(s.SettingsCaption, v >= 2 ? "Settings" : "");
   using TLines = std::vector<std::string>;
   // The outer parentheses are needed because the preprocessor would split the macro's arguments at
   // the comma inside the braces. The one-element lists further down have no such comma.
-  EXPECT_EQ(s.SettingsMemo1.Lines, (v > 1 ? TLines{"one", "two"} : TLines{}));
-  EXPECT_EQ(s.SettingsURL, v > 1 ? "http://x.invalid/" : "");
-  EXPECT_EQ(s.SettingsGoVisible, v > 1 ? 1 : 0);
+  EXPECT_EQ(s.SettingsMemo1.Lines, (v >= 2 ? TLines{"one", "two"} : TLines{}));
+  EXPECT_EQ(s.SettingsURL, v >= 2 ? "http://x.invalid/" : "");
+  EXPECT_EQ(s.SettingsGoVisible, v >= 2 ? 1 : 0);
   EXPECT_EQ(s.SettingsAboutVisible, 0);
-  EXPECT_EQ(s.SettingsFontSize, v > 1 ? 9 : 0);
-  EXPECT_EQ(s.AboutMemo1.Lines, v > 1 ? TLines{"four"} : TLines{});
-  EXPECT_EQ(s.AboutFontName, v > 1 ? "Tahoma" : "");
-  EXPECT_EQ(s.ShowAboutAfterClose, v > 3 ? 1 : 0);
-  // No fixture has version 5, so v > 4 and v > 5 select the same files here, those from 6 up. The
+  EXPECT_EQ(s.SettingsFontSize, v >= 2 ? 9 : 0);
+  EXPECT_EQ(s.AboutMemo1.Lines, v >= 2 ? TLines{"four"} : TLines{});
+  EXPECT_EQ(s.AboutFontName, v >= 2 ? "Tahoma" : "");
+  EXPECT_EQ(s.ShowAboutAfterClose, v >= 4 ? 1 : 0);
+  // No fixture has version 5, so v >= 5 and v >= 6 select the same files here, those from 6 up. The
   // exact step between the two is not pinned by this test.
-  EXPECT_EQ(s.AnimationName, v > 4 ? "Meadow" : "NONAME");
-  EXPECT_EQ(s.Width, v > 5 ? 320 : defaults.Width);
-  EXPECT_EQ(s.Height, v > 5 ? 240 : defaults.Height);
-  EXPECT_EQ(s.RepeatCount, v > 10 ? 5 : -1);
-  EXPECT_EQ(s.CloseAfterLastLoop, v > 10 ? 1 : 0);
-  EXPECT_EQ(s.ImportedTransparentColor, v > 13 ? 0x123456u : 0u);
-  EXPECT_EQ(s.BackColor, v > 13 ? 0xABCDEFu : defaults.BackColor);
-  EXPECT_EQ(s.BorderColor2, v > 13 ? 0x222222u : defaults.BorderColor2);
-  EXPECT_EQ(s.CornerRadius, v > 13 ? 7 : 0);
+  EXPECT_EQ(s.AnimationName, v >= 5 ? "Meadow" : "NONAME");
+  EXPECT_EQ(s.Width, v >= 6 ? 320 : defaults.Width);
+  EXPECT_EQ(s.Height, v >= 6 ? 240 : defaults.Height);
+  EXPECT_EQ(s.RepeatCount, v >= 11 ? 5 : -1);
+  EXPECT_EQ(s.CloseAfterLastLoop, v >= 11 ? 1 : 0);
+  EXPECT_EQ(s.ImportedTransparentColor, v >= 14 ? 0x123456u : 0u);
+  EXPECT_EQ(s.BackColor, v >= 14 ? 0xABCDEFu : defaults.BackColor);
+  EXPECT_EQ(s.BorderColor2, v >= 14 ? 0x222222u : defaults.BorderColor2);
+  EXPECT_EQ(s.CornerRadius, v >= 14 ? 7 : 0);
   // Of the fixtures, only the one of version 14 is expected to leave a preview in the model;
   // version 16 must end with a null pointer, like those before 14.
   if (v == 14) {
@@ -101,18 +103,18 @@
   ASSERT_EQ(sp.Appearances().Count(), 1);
   EXPECT_EQ(sp.Appearances()[0]->StartStep, 2);
   EXPECT_EQ(sp.Appearances()[0]->EndStep, 7);
-  EXPECT_EQ(sp.MoveWhileHidden, v > 2 ? 1 : 0);
-  EXPECT_EQ(sp.Name, v > 13 ? "Kite" : "dot");
+  EXPECT_EQ(sp.MoveWhileHidden, v >= 3 ? 1 : 0);
+  EXPECT_EQ(sp.Name, v >= 14 ? "Kite" : "dot");
 
   const TMoving& m = *sp.Motion;
   EXPECT_EQ(m.RepeatCount, 3);
-  EXPECT_EQ(m.PositionUnits, v > 1 ? 1 : 0);
-  EXPECT_EQ(m.SpeedUnits, v > 1 ? 0 : 1);
-  EXPECT_EQ(m.RelativeUnits, v > 5 ? 0 : 1);
-  EXPECT_EQ(m.RelativeX, v > 5 ? 12 : 0);
-  EXPECT_EQ(m.RelativeY, v > 5 ? -4 : 0);
-  EXPECT_EQ(m.StretchToScreen, v > 5 ? 1 : 0);
-  EXPECT_EQ(m.ProportionalStretch, v > 6 ? 1 : 0);
+  EXPECT_EQ(m.PositionUnits, v >= 2 ? 1 : 0);
+  EXPECT_EQ(m.SpeedUnits, v >= 2 ? 0 : 1);
+  EXPECT_EQ(m.RelativeUnits, v >= 6 ? 0 : 1);
+  EXPECT_EQ(m.RelativeX, v >= 6 ? 12 : 0);
+  EXPECT_EQ(m.RelativeY, v >= 6 ? -4 : 0);
+  EXPECT_EQ(m.StretchToScreen, v >= 6 ? 1 : 0);
+  EXPECT_EQ(m.ProportionalStretch, v >= 7 ? 1 : 0);
   ASSERT_EQ(m.Steps.Count(), 1);
   const TMovingStep& step = *m.Steps[0];
   EXPECT_EQ(step.Kind, mkLinear);
@@ -126,7 +128,7 @@
   // it has its own value, 2.0.
   EXPECT_EQ(step.StartScaleY, v >= 13 ? 2.0 : 1.25);
   EXPECT_EQ(step.FinishScaleY, v >= 13 ? 1.5 : 0.5);
-  EXPECT_EQ(step.DropAngle, v > 9 ? 250 : 270);
+  EXPECT_EQ(step.DropAngle, v >= 10 ? 250 : 270);
   EXPECT_EQ(step.AppearanceDelay, 10);
   EXPECT_EQ(step.ExtraValues[9], v >= 13 ? 77 : 0);
 
@@ -200,17 +202,14 @@
     EXPECT_EQ(text3d.Settings3D[0].Lights[2].Enabled, 0);
     EXPECT_EQ(text3d.Settings3D[1], T3DTextSettingsRecord{});
   }
-  if (v > 12) {
-    EXPECT_EQ(fr.Settings3DExtra, 7);
+  EXPECT_EQ(fr.Settings3DExtra, v >= 13 ? 7 : 0);
+  EXPECT_EQ(fr.CornerRadius, v >= 13 ? 4 : 0);
+  EXPECT_EQ(fr.LineEnd, (v >= 13 ? TPoint{9, 5} : TPoint{0, 0}));
+  // No value is expected of these three for older versions.
+  if (v >= 13) {
     EXPECT_EQ(fr.Settings3DExtraFlag, 1);
     EXPECT_EQ(fr.FillColor2, 0x040506u);
     EXPECT_EQ(fr.BackColor, 0x0A0B0Cu);
-    EXPECT_EQ(fr.CornerRadius, 4);
-    EXPECT_EQ(fr.LineEnd, (TPoint{9, 5}));
-  } else {
-    EXPECT_EQ(fr.Settings3DExtra, 0);
-    EXPECT_EQ(fr.CornerRadius, 0);
-    EXPECT_EQ(fr.LineEnd, (TPoint{0, 0}));
   }
 }
 
